Failing scripts are checked thinly in the script evaluation tests. Where a test expects a script to fail but the script runs through, the failure report does not say which script it was. The exact error positions are pinned for single simple scripts, so a wrong line or column elsewhere in a script could go unnoticed. Calls with too few or too many arguments, and native functions that throw, should be covered too. Please make failed expectations name the script, and extend the cases for undefined variables, the recursion limit and incomplete parseExpr texts. Existing checks must stay as strict.

Three tests check the text of an error today, and each does it with the same hand-written block: a try, a call of run, a bare FAIL() and a catch of RuntimeException with an EXPECT_STREQ on e.what(). The blocks are correct, but each one costs about six lines to check one sentence. That cost probably explains why each of them holds exactly one script.

The bare FAIL() is the first weakness. If run("nope[0] = 1") stopped throwing, the report would give a line number and the word Failed, without the script. It would also end the test at once, so nothing after it would run. For the recursion test that means the fib(10) check, which shows that the interpreter is usable after the error, would be skipped.

The second weakness is what the single scripts can prove. The undefined variable stands at the very first character, so the expected position is line 1, column 1. An implementation that always reported the start of the script would pass that check just as well. I want the same error at places where the start of the script is the wrong answer.

The fixture already has run for a result and text for its printed form, so the natural addition is a third helper of the same shape, errorOf, which returns the error text of a script. It catches RuntimeException and nothing else, exactly as the present blocks do. An exception of an unrelated type still leaves the test body and fails the test. If no exception comes, the helper calls ADD_FAILURE() with the script in the message and returns an empty string.

I considered EXPECT_THROW, which the parseExpr test uses for its list of bad texts. It checks the type but gives no access to the message, and the message with its position is the point here. I also considered keeping the blocks and giving each FAIL() a message. That would repair the report but leave every new case as expensive as before.

ADD_FAILURE() rather than FAIL() is a necessity inside the helper, because FAIL() returns from the enclosing function without a value and the helper returns a std::string. The effect is that a test goes on after a missing error. No check becomes weaker: the missing error is recorded as a failure, and the empty string also differs from every expected message.

For the undefined variable I keep the first script and add two. In x = 5; nope[0] = 1 the name starts at column 8, since the assignment, the semicolon and the space take seven characters. In the two-line script the second line is indented by two spaces, so the expected position is line 2, column 3. With these values, code that always answered line 1, column 1 passes the present test and fails both new checks.

The same test is the right place to say that a refused element assignment does not create the variable. After the three failures the session must not contain nope. Once nope is assigned a vector of 1 and 2, the same kind of write has to succeed and give [5,2], which shows that the refusal came from the missing definition and not from the name or the syntax.

For recursion, the present script never ends by itself, so it shows that there is a limit but not that legitimate recursion below it works. I add countdown, which returns 7 once its argument is below 1. countdown(200) makes 201 nested calls and must return 7, while countdown(1000) must hit the limit of 256 levels. I stay away from 255, 256 and 257 on purpose, because the message alone does not settle whether the outermost call counts as a level.

The position for countdown(1000) is worth stating exactly. In the existing case the reported column 22 is where the inner call of down begins, not where the outer call stands. In the definition of countdown the inner call begins at column 48: 19 characters up to the if, 11 for the condition, 10 for the first return and 7 for the second return keyword. The call comes from a later run, so the check also fixes that the position belongs to the text of the definition.

Argument counts are the next gap. The engine documents that a call outside a function's bounds is refused with a RuntimeException that names the function. I test that for addTen, a script function taking one or two arguments, and for onlyOne, a native function taking exactly one. Each is called once below its minimum and once above its maximum. I compare only the function name, because the rest of the wording is not established by anything I can rely on. Afterwards a valid call of each shows that a refusal leaves the function usable.

A native entry that throws a plain std::runtime_error is a related case, and add-ons probably run into it often. The engine is documented to turn it into a RuntimeException whose text is the function name, a colon and the message. With a function loadQuotes that throws "no data", I expect the text to contain "loadQuotes: no data". I search for that part rather than compare the whole text, because a position probably follows it. The same script assigns after = 1 behind the failing call, and the session must not contain after, since the error ends the run. The same must hold when the call sits inside a script function. This test needs the stdexcept header.

For parseExpr the list with EXPECT_THROW stays as it is. The position check for the text 1 + keeps its expected column 4, and I add 1 + 2 *, which has seven characters, so its end is at column 8. The third case puts the parseExpr call on the second line of a script and still expects line 1, column 4. That sharpens the claim in the present comment that the position counts within the given text and not within the script around it.

Altogether the existing three messages are compared in full as before, with EXPECT_EQ on a std::string in place of EXPECT_STREQ on the pointer. The cases that rest on documented behaviour rather than on a present check, namely the argument counts and the native exception, still have to be confirmed by building and running the tests. Nothing outside the tests has to change, because everything the new cases call is already available to them.

@@ -4,6 +4,7 @@
 // the add-ons and the Python module pass.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,18 @@
     // Compares the printed form: vectors print without spaces, as in "[1,2,3]", and a BOOL as
     // "true" or "false". The type itself is not checked this way.
     std::string text(const std::string& script) { return run(script)->getString(); }
+    // The message of the RuntimeException a script ends with; an exception of an unrelated type is
+    // not caught and fails the test. So does a script that runs through, and the empty text
+    // returned for it equals no expected message.
+    std::string errorOf(const std::string& script) {
+        try {
+            run(script);
+        } catch (const RuntimeException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "The script ran without an error: " << script;
+        return std::string();
+    }
 
     SmartPointer<Session> session = KalveroLib::createSession();
 };
@@ -78,14 +91,16 @@
 }
 
 TEST_F(ScriptEvalTest, ElementAssignmentOfAnUnknownVariableFails) {
-    try {
-        run("nope[0] = 1");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        // Positions count from 1, and the one reported is that of the variable's name, here the
-        // very first character.
-        EXPECT_STREQ(e.what(), "Variable 'nope' is not defined at line 1, column 1.");
-    }
+    // Positions count from 1, and the one reported is that of the variable's name, here the very
+    // first character.
+    EXPECT_EQ(errorOf("nope[0] = 1"), "Variable 'nope' is not defined at line 1, column 1.");
+    // Behind another statement, and indented on a second line.
+    EXPECT_EQ(errorOf("x = 5; nope[0] = 1"), "Variable 'nope' is not defined at line 1, column 8.");
+    EXPECT_EQ(errorOf("x = 5\n  nope[0] = 1"), "Variable 'nope' is not defined at line 2, column 3.");
+    // The refused writes did not create the variable; once it is defined, the write works.
+    EXPECT_FALSE(session->contains("nope"));
+    run("nope = [1, 2]; nope[0] = 5");
+    EXPECT_EQ(text("nope"), "[5,2]");
 }
 
 TEST_F(ScriptEvalTest, NamedFunctionsWithDefaults) {
@@ -106,6 +121,50 @@
     // With an argument vector, the text given to execute names the function to call: f(4) is 4 +
     // 10 = 14.
     EXPECT_EQ(KalveroLib::execute(session, "f", args)->getInt(), 14);
+}
+
+TEST_F(ScriptEvalTest, CallsWithTooFewOrTooManyArgumentsFail) {
+    run("def addTen(a, b = 10) { return a + b }");
+    session->setVariable("onlyOne", Util::createSystemFunction(
+                                        "onlyOne",
+                                        [](Heap*, std::vector<ConstantSP>& args) -> ConstantSP { return args[0]; },
+                                        1, 1, true));
+    struct CallCase {
+        const char* script;
+        const char* function;  // the name the error must give
+    };
+    // One argument below the minimum and one above the maximum, for a script function and for a
+    // native one.
+    const CallCase cases[] = {
+        {"addTen()", "addTen"},
+        {"addTen(1, 2, 3)", "addTen"},
+        {"onlyOne()", "onlyOne"},
+        {"onlyOne(1, 2)", "onlyOne"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error = errorOf(c.script);
+        EXPECT_NE(error.find(c.function), std::string::npos) << error;
+    }
+    // The refused calls leave both functions usable.
+    EXPECT_EQ(run("addTen(1)")->getInt(), 11);
+    EXPECT_EQ(run("onlyOne(4)")->getInt(), 4);
+}
+
+TEST_F(ScriptEvalTest, NativeExceptionsEndTheScriptAndNameTheFunction) {
+    session->setVariable("loadQuotes",
+                         Util::createSystemFunction(
+                             "loadQuotes",
+                             [](Heap*, std::vector<ConstantSP>&) -> ConstantSP { throw std::runtime_error("no data"); },
+                             0, 0, true));
+    // Called directly, and from inside a script function.
+    for (const char* script : {"loadQuotes(); after = 1", "def wrap() { return loadQuotes() }; wrap(); after = 1"}) {
+        SCOPED_TRACE(script);
+        std::string error = errorOf(script);
+        EXPECT_NE(error.find("loadQuotes: no data"), std::string::npos) << error;
+        // The statement behind the failing call did not run.
+        EXPECT_FALSE(session->contains("after"));
+    }
 }
 
 TEST_F(ScriptEvalTest, LeftOutArgumentWithoutDefaultIsNothing) {
@@ -175,12 +234,14 @@
     // The calls branch many times over but nest only about 20 deep, far below the limit, which
     // counts depth and not the number of calls.
     EXPECT_EQ(run("def fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) }; fib(20)")->getInt(), 6765);
-    try {
-        run("def down(n) { return down(n + 1) }\ndown(0)");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Function calls are nested too deeply (more than 256 levels) at line 1, column 22.");
-    }
+    EXPECT_EQ(errorOf("def down(n) { return down(n + 1) }\ndown(0)"),
+              "Function calls are nested too deeply (more than 256 levels) at line 1, column 22.");
+    // Recursion that ends by itself works below the limit, here with 201 nested calls, and fails
+    // above it. The position is that of the inner call in the definition.
+    run("def countdown(n) { if (n < 1) return 7; return countdown(n - 1) }");
+    EXPECT_EQ(run("countdown(200)")->getInt(), 7);
+    EXPECT_EQ(errorOf("countdown(1000)"),
+              "Function calls are nested too deeply (more than 256 levels) at line 1, column 48.");
     // The interpreter is usable afterwards.
     EXPECT_EQ(run("fib(10)")->getInt(), 55);
 }
@@ -327,14 +388,12 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Script::parseExpression(bad), RuntimeException);
     }
-    try {
-        run("parseExpr(\"1 +\")");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        // The position counts within the text given to parseExpr, not the script around it: "1 +"
-        // has three characters, so its end is at column 4.
-        EXPECT_STREQ(e.what(), "Unexpected end of script at line 1, column 4.");
-    }
+    // The position counts within the text given to parseExpr, not the script around it: "1 +" has
+    // three characters, so its end is at column 4.
+    EXPECT_EQ(errorOf("parseExpr(\"1 +\")"), "Unexpected end of script at line 1, column 4.");
+    EXPECT_EQ(errorOf("parseExpr(\"1 + 2 *\")"), "Unexpected end of script at line 1, column 8.");
+    // The call stands on the second line, the end of its text still on line 1.
+    EXPECT_EQ(errorOf("x = 1\nparseExpr(\"1 +\")"), "Unexpected end of script at line 1, column 4.");
 }
 
 // ---- the script texts the add-ons pass ---------------------------------------------------------
